The injected read function repeats itself. Each fault cuts the byte count with its own casts, and the two faults that end in an error each spell out the same sequence: fail when nothing is left, otherwise read up to what is left. A read of another file also gets its own plain read, apart from the case for no fault. Please simplify this so that each rule is stated once and each fault reads as what sets it apart. Byte counts, error codes and the treatment of other files must stay exactly as they are, because tests depend on them.

faultyRead stands in for pread and answers reads of one chosen file with a fault. Today it mixes two jobs in its switch: deciding what a fault allows, and carrying out the cut or the failure. The second job is written out again for nearly every fault, which hides how little the faults differ.

The cut appears four times. shortCounts and oneByte take std::min in size_t against 1000 and 1, while badStretch and dropped take it in juce::int64 and cast the result back to size_t. All four mean "no more than this many bytes". The control flow differs as well: three of the faults change the numBytes parameter and break, so that the read happens after the switch, whereas dropped does its own pread because it has to count the bytes given.

The larger repetition is between badStretch and dropped. Both have a number of bytes left before trouble starts. If it is zero or less, they set errno and return -1; otherwise they read at most that many bytes. For badStretch the number is at minus offset, and for dropped it is at minus given. Besides that number, only the error code differs, EIO against ENOTCONN, and the fact that dropped keeps a running total.

I therefore want two small helpers. readAtMost does the system's read with the count cut to a limit. readUntilFailure takes the bytes left and an error, fails when nothing is left, and otherwise calls readAtMost. shortCounts and oneByte then become one call each with 1000 and 1, badStretch becomes one call with its distance and EIO, and dropped calls the same helper with its remaining budget and ENOTCONN before it updates the total.

One alternative is to have the switch only compute a limit and an error, with a single read and a single failure check after it. That gives even fewer read calls, but the faults that never fail would then need a placeholder error, and the counting for dropped would either run for every fault or need another test of the fault after the switch. Keeping the total inside the dropped case leaves that state next to the only rule that uses it.

The branch for other files can go too. isFaultyFile decides whether a descriptor reaches the chosen file, and when it does not, the right behaviour is that of ReadFault::none. Choosing the fault once, as the current one or none, says this directly and sends both situations down the same path out of the switch. A descriptor on which fstat fails still counts as another file, so it still gets the system's own answer. The only extra work for another file is one load of faultAt, whose value is then unused.

The boundary in badStretch deserves care, because offset >= at turns into a test that at minus offset is at most zero. With at = 4096, a read of 200 bytes at offset 4000 is cut to 96 by the present lines. The new ones pass 96 as the bytes left, and the smaller of 200 and 96 is again 96. The next read, at 4096, has 0 left and returns -1 with EIO in both versions. Offset 5000 gives -904, which also fails as it does now.

For dropped with at = 100, two reads of 60 bytes from a file that is long enough give 60 and then 40, and a third fails with ENOTCONN. Under the new lines the helper receives 100, 40 and 0 in turn, so the sequence is the same. The total must still grow by what pread returned, not by the limit: if the file ends after 50 bytes, the first read gives 50 and leaves 50. The lines that add n only when it is above 0 can stay as they are, since a failure from either source arrives as -1.

readAtMost compares in size_t, so its limit must not be negative. That holds because the fixed limits are positive and readUntilFailure has already turned away anything at or below zero. For any ordinary count the result matches the signed comparison used now. The total is still read and then increased in separate steps, so two threads reading at once could both see the same remaining budget, exactly as they can today; I leave that alone, since changing it would be a change of behaviour.

Tests across the program already run their reads under these faults, so they should pass without being touched. What a test should pin down directly is the exact sequences above: 96 and then EIO around offset 4096, and 60, 40 and then ENOTCONN for a budget of 100. A 4096-byte request that gives 1000 bytes under shortCounts and 1 under oneByte covers the fixed limits, and a full read of a second file while a fault is active covers the merged path.

@@ -27,6 +27,25 @@
         std::atomic<juce::int64> given { 0 };   // bytes given in all (ReadFault::dropped)
         platform::FileHandle::ReadFunction before = nullptr;
 
+        // The system's read, cut to at most limit bytes (limit is never negative).
+        ssize_t readAtMost (int fd, void* data, size_t numBytes, off_t offset, juce::int64 limit)
+        {
+            return ::pread (fd, data, std::min (numBytes, (size_t) limit), offset);
+        }
+
+        // A read with `left` bytes still to be had before the fault sets in: at most that many are
+        // given, and once none are left the read fails as pread does, with -1 and errno set to
+        // error.
+        ssize_t readUntilFailure (int fd, void* data, size_t numBytes, off_t offset, juce::int64 left, int error)
+        {
+            if (left <= 0)
+            {
+                errno = error;
+                return -1;
+            }
+            return readAtMost (fd, data, numBytes, offset, left);
+        }
+
         bool isFaultyFile (int fd)
         {
             struct stat st {};
@@ -35,43 +54,27 @@
 
         ssize_t faultyRead (int fd, void* data, size_t numBytes, off_t offset)
         {
-            if (! isFaultyFile (fd))
-                return ::pread (fd, data, numBytes, offset);
-
+            // Every other file is read as one without a fault.
+            const auto fault = isFaultyFile (fd) ? currentFault.load() : ReadFault::none;
             const auto at = faultAt.load();
-            switch (currentFault.load())
+            switch (fault)
             {
                 case ReadFault::none:
                     break;
                 case ReadFault::shortCounts:
-                    numBytes = std::min (numBytes, (size_t) 1000);
-                    break;
+                    return readAtMost (fd, data, numBytes, offset, 1000);
                 case ReadFault::oneByte:
-                    numBytes = std::min (numBytes, (size_t) 1);
-                    break;
+                    return readAtMost (fd, data, numBytes, offset, 1);
                 case ReadFault::badStretch:
                     // With at = 4096, a read of 200 bytes at offset 4000 returns 96, and the next
                     // one, at 4096, fails with EIO.
-                    if (offset >= at)
-                    {
-                        errno = EIO;
-                        return -1;
-                    }
-                    numBytes = (size_t) std::min ((juce::int64) numBytes, at - (juce::int64) offset);
-                    break;
+                    return readUntilFailure (fd, data, numBytes, offset, at - (juce::int64) offset, EIO);
                 case ReadFault::dropped:
                 {
                     // One budget covers every read of the file since construction, whatever the
                     // offsets: with at = 100, reads of 60 and 60 return 60 then 40, and a third
                     // fails with ENOTCONN.
-                    const auto left = at - given.load();
-                    if (left <= 0)
-                    {
-                        errno = ENOTCONN;
-                        return -1;
-                    }
-                    numBytes = (size_t) std::min ((juce::int64) numBytes, left);
-                    const auto n = ::pread (fd, data, numBytes, offset);
+                    const auto n = readUntilFailure (fd, data, numBytes, offset, at - given.load(), ENOTCONN);
                     if (n > 0)
                         given += (juce::int64) n;
                     return n;
